The expectation tables in the clock test and the light-queue test are hard to read. Each row is a bare list of values, and the clock table packs several rows onto a line, so a reader has to count positions to tell a time from a rate. Make every value in both tables say what it stands for, with one row per line, and keep the values themselves unchanged.

The clock table declares `Step` and `steps` in one statement and fills the rows by position. Three of the four fields are `f32`, and the rows stand four to a line. In `{1.0f, 2.0f, 0, 0.5f}` nothing at the row tells me that 1.0 is the time and 2.0 the rate; I have to go back to the struct and count. The compiler does not help either: if `time` and `fps` were swapped in a row, it would still compile and simply describe a different step. The light table has the same shape. Its types differ more, so a mix-up is less likely, but the trailing `true` or `false` says nothing until I look up `queued`.

I name the fields in the rows with designated initializers. The row above becomes `{.time = 1.0f, .fps = 2.0f, .count = 0, .frame_time = 0.5f}`, which initializes the same four members with the same values. The last clock row keeps `2.0f / 1.5f` as an expression, because it shows where the rate comes from better than a rounded decimal would. This needs C++20, which the test support code already relies on: `InstanceTest` passes `{.name = "instances"}` to its base class.

A comment line with column headings above the positional rows would be smaller, but it can drift from the struct unnoticed. C++ requires designators to follow declaration order, so if somebody reorders the members of `Step` or `Case`, the table stops compiling instead of silently changing its meaning. One weakness remains: an omitted designator gives a zero value without an error, just as a short positional row does. I therefore write out all four fields in every row, including the zeros.

Names alone do not separate the input of a step from its expectations, so I also put a short comment on each member of `Step`. `time` is what goes into `Tick`; the other three are expected afterwards in `m_fps`, `m_frame_count` and `GetFrameTime()`. I separate both arrays from their struct definitions and make them `const`, since they are fixed tables. The loops that walk them probably only read the rows, and that is the one thing to check for the `const`. In `Case`, `light` becomes a constant pointer to a non-const `KVR_Light`, so it can still be handed to `AddLight`, which takes a `KVR_Light*`.

No new test is called for, because the tables are themselves the test data. What matters is that the rows carry over exactly. There are eight clock steps from 0.0 to 3.5 in the same order, which is important because each tick depends on the one before it. There are four light cases, with the point light ahead and the directional light queued, and the point light behind the eye and the spot light not queued.

@@ -45,13 +45,20 @@
 TEST_F(FrameTest, TheClockCountsFramesAndRatesThemOnceASecond)
 {
     struct Step {
-        f32 time;
-        f32 fps;
-        i32 count;
-        f32 frame_time;
-    } steps[] = {
-        {0.0f, 0.0f, 1, 0.0f}, {0.5f, 0.0f, 2, 0.5f},   {1.0f, 2.0f, 0, 0.5f},  {1.5f, 2.0f, 1, 0.5f},
-        {2.0f, 1.0f, 0, 0.5f}, {2.25f, 1.0f, 1, 0.25f}, {2.5f, 1.0f, 2, 0.25f}, {3.5f, 2.0f / 1.5f, 0, 1.0f},
+        f32 time;        // given to Tick
+        f32 fps;         // expected in m_fps afterwards
+        i32 count;       // expected in m_frame_count
+        f32 frame_time;  // expected from GetFrameTime()
+    };
+    const Step steps[] = {
+        {.time = 0.0f, .fps = 0.0f, .count = 1, .frame_time = 0.0f},
+        {.time = 0.5f, .fps = 0.0f, .count = 2, .frame_time = 0.5f},
+        {.time = 1.0f, .fps = 2.0f, .count = 0, .frame_time = 0.5f},
+        {.time = 1.5f, .fps = 2.0f, .count = 1, .frame_time = 0.5f},
+        {.time = 2.0f, .fps = 1.0f, .count = 0, .frame_time = 0.5f},
+        {.time = 2.25f, .fps = 1.0f, .count = 1, .frame_time = 0.25f},
+        {.time = 2.5f, .fps = 1.0f, .count = 2, .frame_time = 0.25f},
+        {.time = 3.5f, .fps = 2.0f / 1.5f, .count = 0, .frame_time = 1.0f},
     };
     // Set once before the loop, so the first tick is the one that has to clear it and the later
     // ones must keep it at 0.
@@ -185,11 +192,12 @@
         KVR_Light* light;
         const Matrix34* world;
         bool queued;
-    } cases[] = {
-        {"point light in view", point, &ahead, true},
-        {"point light behind the eye", point, &behind, false},
-        {"directional light", sun, &behind, true},
-        {"spot light", spot, &ahead, false},
+    };
+    const Case cases[] = {
+        {.label = "point light in view", .light = point, .world = &ahead, .queued = true},
+        {.label = "point light behind the eye", .light = point, .world = &behind, .queued = false},
+        {.label = "directional light", .light = sun, .world = &behind, .queued = true},
+        {.label = "spot light", .light = spot, .world = &ahead, .queued = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
